On the project info card, a project name that does not fit in two lines ends in an ellipsis, and so does a client that is too wide for its row. The card gives no way to read the rest, so two projects whose names differ only near the end look the same. When the pointer rests on a name or detail value that is shortened this way, a tooltip should show it in full, exactly as typed even if it contains markup characters. Texts that already fit should get no tooltip, and the card's layout and appearance should stay the same.

The card draws its texts itself in `paintEvent()`. The name goes through `nameLines()`, which returns at most two lines with the second cut off at its end, and each detail value goes through `vm.elidedText()` with the room that its label leaves. In both cases the shortened string goes straight into `drawText()`. Nothing remembers that a text was shortened or where it was drawn, so the card has nothing to answer with when the user points at an ellipsis.

The simplest remedy would be a single `setToolTip()` on the whole card, set whenever the project changes. I don't want that, because the tooltip would then appear over the cover and the edit button too, and with both the name and the client shortened it would have to mix two texts. A tooltip should belong to the text under the pointer, so I need an area for each shortened text.

Those areas could be computed in a separate function, but the comment at the top of the file already warns that `sizeHint()` and `paintEvent()` walk through the same blocks and must be kept in step. A third walk for hit testing would be one more copy of the fonts and gaps to maintain. `paintEvent()` already has the exact rectangle in hand when it draws a text, so I let it note the area there. The noted place then cannot drift from what is on screen.

The tooltip request arrives as a `QEvent::ToolTip`, and the card has no `event()` override. Declaring one, or a member for the areas, would mean changing the class declaration. A small `FullTextTips` object in the anonymous namespace avoids this: it is a child of the card, installs itself as the card's event filter and holds the areas. `paintEvent()` reaches it through `findChild()` by object name. The `static_cast` there is safe as long as only this class uses that name among the card's direct children, and the constructor creates the object before anything can be painted.

The list has to be emptied at the start of every paint, and that has to happen before the early return for a missing project. Otherwise a card whose project is gone would paint only its background and still offer the old name. Because `paintEvent()` ignores the exposed region and always draws everything, each paint rebuilds the complete list, even when only a part of the card needs repainting.

To decide whether a text was shortened, I compare what was drawn with the full text. For a detail value this is just the result of `elidedText()` against `value`. For the name I join the lines and compare them with the name after `foundation::text::oneLine()`. That flattening matters: the name's line breaks are meant to read as spaces, so comparing with the raw name would report a short name with a pasted line break as cut.

Take the name "one two three four" on a card so narrow that the first line holds "one two " and the second becomes "three…". Today those two strings are drawn and the word "four" cannot be read anywhere on the card. With the new code the joined lines give "one two three…", which differs from the full name, so the area from the top of the first line to the bottom of the second is noted with "one two three four". If the second line has room for "three four", the joined text equals the name and nothing is noted.

For a detail row, suppose `width_` is 268 and the client label measures 24. Then `room` is 268 - 24 - 12 = 232. A client 200 wide comes back from `elidedText()` unchanged and gets no tooltip, while one 260 wide is shortened and gets its full text over the whole row, label included. I note the whole row because a right-aligned value is easier to hit that way. The date and the shot count pass through the same loop, so they get the same treatment should they ever be too wide.

The tooltip text needs some care. `QToolTip` guesses whether it was given rich text, so a client called "A <b>B</b>" passed as it stands would lose its tags and show a bold B. Plain text has the opposite problem: it is not wrapped, and a long name would make one very wide line. Escaping the text and wrapping it in a paragraph solves both, since the tooltip then always treats it as rich text, wraps it and shows each character as typed.

When no area contains the pointer, the filter returns false and the card handles the event as it does today, so a surrounding widget can still respond. When an area matches, I pass its rectangle to `showText()`, which lets Qt hide the tooltip as soon as the pointer leaves that text. Without the rectangle, the full name could linger while the pointer moves on to the tags.

The visible drawing stays as it is. The name lines keep their positions and the loop still advances `y` by the same line spacing, while the detail value is drawn into the same rectangle with the same alignment. I add no new block or gap, so the height calculation needs no counterpart. I also add no new interface text, so there is nothing to translate.

A test should render the card first, for example with `grab()`, because the areas exist only after a paint. It can then send a `QHelpEvent` at a point on the name and check `QToolTip::text()` for a long name. A long client should be checked in its own row, along with one containing `<` and `&`. Short texts should produce no tooltip, and neither should a point over the cover. Finally, renaming a project from a long to a short name and painting again should leave no area behind.

@@ -3,7 +3,8 @@
  * edit button if editing is allowed. Project signals and changed shot rows lead to refresh(),
  * which loads the cover, sets the height from sizeHint(), places the child widgets and asks for a
  * repaint. sizeHint() and paintEvent() go through the same blocks with the same fonts and gaps, so
- * a change to one must be made in the other or the contents no longer fit the card.
+ * a change to one must be made in the other or the contents no longer fit the card. paintEvent()
+ * also notes where it had to cut a text off, and a tooltip shows the whole text there.
  */
 #include "projects/widgets/ProjectInfoCard.h"
 
@@ -21,8 +22,10 @@
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace ui;
 using foundation::L;
@@ -81,6 +84,53 @@
 QFont labelFont() { return Theme::font(12); }
 QFont valueFont() { return Theme::font(13, QFont::Medium); }
 
+// Shows a text in full while the pointer rests on the place where the card draws it cut off. The
+// places are noted by paintEvent() as it draws, so no further code has to repeat its layout.
+class FullTextTips : public QObject
+{
+public:
+    // Owned by the card, whose tooltip events it answers.
+    explicit FullTextTips(QWidget *card) : QObject(card), m_card(card)
+    {
+        setObjectName(QStringLiteral("fullTextTips"));
+        card->installEventFilter(this);
+    }
+    // The object made for this card. The class has no Q_OBJECT, so it is found by its name.
+    static FullTextTips *of(const QWidget *card)
+    {
+        return static_cast<FullTextTips *>(
+            card->findChild<QObject *>(QStringLiteral("fullTextTips"), Qt::FindDirectChildrenOnly));
+    }
+    void clear() { m_areas.clear(); }
+    // Keeps the area only if the text drawn there is not the full one.
+    void note(const QRectF &area, const QString &drawn, const QString &full)
+    {
+        if (drawn != full)
+            m_areas.emplaceBack(area, full);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const auto &[area, text] : std::as_const(m_areas)) {
+            if (!area.contains(QPointF(help->pos())))
+                continue;
+            // As rich text a long tip wraps. The escaping keeps markup in the text literal.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               m_card, area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_card;
+    QList<std::pair<QRectF, QString>> m_areas;
+};
+
 // The name laid out in at most two lines, the second cut off at its end.
 QStringList nameLines(const QString &text, qreal width)
 {
@@ -115,6 +165,8 @@
     : QWidget(parent), m_project(project)
 {
     setObjectName(QStringLiteral("projectInfoCard"));
+    // Made before anything is painted, since paintEvent() relies on it.
+    new FullTextTips(this);
     m_cover = new media::RefImageView(this);
     m_cover->setContentMode(media::ContentMode::Fill);
     m_cover->setMaxPixel(320);
@@ -245,6 +297,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Theme::card());
+    // Every paint draws all texts, so the places of cut-off texts are collected anew.
+    FullTextTips *tips = FullTextTips::of(this);
+    tips->clear();
     // Without a project only the background is painted.
     if (!m_project)
         return;
@@ -254,10 +309,15 @@
     p.setFont(nameFont());
     p.setPen(Theme::ink());
     const QFontMetricsF nm(nameFont());
-    for (const QString &line : nameLines(m_project->name(), width_)) {
+    const qreal nameTop = y;
+    const QStringList lines = nameLines(m_project->name(), width_);
+    for (const QString &line : lines) {
         p.drawText(QPointF(left, y + nm.ascent()), line);
         y += nm.lineSpacing();
     }
+    // Joined, the lines give the flattened name again unless its end was elided.
+    tips->note(QRectF(left, nameTop, width_, y - nameTop), lines.join(QString()),
+               foundation::text::oneLine(m_project->name()));
     if (m_project->name().isEmpty())
         y += nm.lineSpacing();
     y += kGap;
@@ -297,8 +357,10 @@
         // The label keeps its full width. The value is elided to leave at least 12 between the
         // two.
         const qreal room = width_ - labelW - 12;
-        p.drawText(QRectF(left, y, width_, rowH), Qt::AlignRight | Qt::AlignVCenter,
-                   vm.elidedText(value, Qt::ElideRight, room));
+        const QString shown = vm.elidedText(value, Qt::ElideRight, room);
+        const QRectF row(left, y, width_, rowH);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shown);
+        tips->note(row, shown, value);
         y += rowH + kRowGap;
     }
     // The loop has added kRowGap after the last row too. Adding 12 - 9 = 3 turns that into the
